When the alt text is longer than the viewer and the reader has scrolled into it, re-centring the text during a later layout throws the reader back to the first line. The text should stay scrolled by the same distance from its start, limited to what the new layout can show, so that a layout does not lose the reader's place. A viewer that is opening should still start at the first line.

verticallyCenterTextInTextView measures the text, puts a new top inset on m_textView and then sets the content offset to minus that inset. The last step is unconditional, so the function never looks at where the text was scrolled before. That is right when the viewer opens, but the function also runs as part of the controller's ordinary layout, probably on every rotation. Someone halfway through a long description then has to find their place again.

The raw offset cannot simply be left alone, because it is measured against an inset that this function changes. What can be carried over is the distance scrolled from the first line, which is the old offset plus the old top inset. Both have to be read before setContentInset runs. I add that distance to the new starting offset and clamp the result, much as a scroll view does between its minimum and maximum offsets. TextView declares no such limits, so a small local helper derives them from the content inset, the content size and the bounds height. Keeping a proportion of the text would follow a rewrap more closely, but it needs the text height from before the resize, and textHeight only answers for the current width. A distance in points needs no extra state.

Take a view 480 points high with text whose content size is 916 high, no bottom inset, and a top inset of 0 both before and after, which is probably what textTopInset gives for text taller than the view. With the text scrolled to 300, the present code moves it to 0. The new code keeps 300, since the last resting offset is 916 minus 480, or 436. If the view then becomes 320 high and the content 616, text scrolled to 400 also goes to 0 today, whereas it will stop at 296, the end of the text.

Text at its first line has a distance of zero, so it lands on minus the new top inset exactly as now, even when that inset changes from 100 to 0. For text that fits, the computed end can fall above the start, so the end is raised to the start before clamping; std::clamp requires ordered limits. The presentation calls this function as well and must open on the first line whatever inset the view was set up with. I therefore treat the distance as zero while isTransitioningFromInitialModalToInteractiveState is set. That flag is probably set at the moment of that call, which still has to be checked; if it is not, a fresh view with zero offset and zero inset gives a distance of zero anyway.

Tests should scroll long text, run the layout again and expect the same distance from the start. They should also shrink the content so that the old distance overshoots and expect the end of the text, and confirm that unscrolled text and short text still rest at minus the top inset. The horizontal offset stays 0 throughout.

@@ -15,6 +15,23 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertical offset that shows the text scrolled by `distance` from its first line, kept between
+// the first line and the end of the text under the view's current inset and size.
+double textOffsetForScrolledDistance(const ui::TextView& textView, double distance)
+{
+    graphics::EdgeInsets insets = textView.contentInset();
+    double first = -insets.top;
+    // For text that fits in the view, the computed end can lie above the start; the text then
+    // rests at the start only.
+    double last = std::max(
+        first, textView.contentSize().height + insets.bottom - textView.bounds().height());
+    return std::clamp(first + distance, first, last);
+}
+
+} // namespace
 
 // How the viewer lays itself out for the current size and orientation.
 
@@ -131,8 +148,14 @@
         return;
     double textHeight = m_textView->textHeight();
     graphics::EdgeInsets insets = m_textView->contentInset();
+    // How far the reader has scrolled from the first line, taken before the inset changes. The
+    // presentation always opens on the first line.
+    double distance = 0;
+    if (!m_flags.isTransitioningFromInitialModalToInteractiveState)
+        distance = m_textView->contentOffset().y + insets.top;
     insets.top = ImageViewerLayout::textTopInset(m_textView->bounds().height(), textHeight);
     m_textView->setContentInset(insets);
-    // Scrolling to minus the top inset shows the text from its first line, placed by that inset.
-    m_textView->setContentOffset({0, -insets.top});
+    // A distance of 0 gives minus the top inset, which shows the text from its first line, placed
+    // by that inset.
+    m_textView->setContentOffset({0, textOffsetForScrolledDistance(*m_textView, distance)});
 }
